When reading a deleted file back fails, the failure shows up only once. If the record cannot be found or read, or if the data runs end before the file size, one request for a chunk raises the error and the next request reports a normal end, as if the file were complete. A read that has failed in either way should keep raising the same error on every later request. Cancelling, and device errors while the runs are being read, should behave as they do today. The read's state should also be held in one place instead of several loosely related flags.

`DataChunks::next` has a simple contract towards its consumer: a chunk means more data, and an absent value means that the sequence has ended. The class already cares about that distinction, because its comment on the shortfall check says that a short result must not be taken for a complete one. The present code keeps that promise for exactly one request.

There are two ways to lose the error. The first is in opening the read. `next` sets `started_` to true before it calls `start`, and `start` then runs the finder and the checks. If any of these throws, `runs_` is still empty, so the next request reaches the test `resident_done_ || !runs_` and returns `std::nullopt`. A record that could not be accepted now looks like an empty file that was read successfully.

The second is the shortfall. When `runs_->next()` has no more chunks, the code resets `runs_` first and then compares `handed_out_` with `real_size_`. If bytes are missing it throws, but `runs_` is already gone, so the following request again returns `std::nullopt`. The order of those two statements alone makes the error a single event instead of the final state of the read.

A concrete case is a file of 10000 bytes whose runs map one contiguous stretch of 8192 bytes. Today the first request gives 8192 bytes, the second throws `problem_` or `DAMAGED_NOTE`, and the third returns `std::nullopt`. With the new code the first two requests give the same results, and the third and any later one throw the same error as the second.

The other case is a finder that throws an `NtfsError` because the record is no longer the listed file. Today the first request throws it and the second returns `std::nullopt`. With the new code both requests throw it, and the finder itself is not run a second time, just as it is not run again today.

The cause is that the state of the read has no single home. `started_`, `resident_done_` and the presence of `runs_` together encode whether the read is unopened, resident, streaming or ended, and no combination of them means "failed". One more boolean beside these would work, but a reader would then have to check four members against each other to see which combinations can occur. I prefer a `std::variant` with one alternative per stage, where the failed stage carries its error.

That choice also puts the data where it belongs. `real_size`, `problem` and `handed_out` only mean something while runs are being read, so they sit next to the `RunBytes` in `MappedRead`. The resident value sits in `ResidentRead`. `find_`, `progress_`, `cancel_` and the progress text stay ordinary members. I leave `find_` in place for the life of the object as it is now, because a finder handed in by a caller may own something and I have no reason to change when it is released.

I keep the error as a `std::exception_ptr` and not as a message. The finder reads the volume, so what escapes from it need not be an `NtfsError`; it can be a device read error too. Storing only text would force me to pick one type for the repeated error, while `std::rethrow_exception` raises later errors with the type and text of the first. For the shortfall I build the pointer with `std::make_exception_ptr`, so both paths go through the same `fail` function.

Not every exception should end the read for good. Today a cancelled read keeps its `runs_`, so a later request polls `cancel_` again and can carry on, and a device error thrown by `runs_->next()` also leaves `runs_` in place, so the next request asks it again. A consumer may probably rely on either. Neither makes an incomplete file look finished at that point, so I leave both alone: only opening the read and the shortfall lead to `ReadFailed`.

The boundary between opening and drawing needs care for this reason. The present `start` ends by calling `next` recursively, so a device error on the very first chunk passes through `start` although `runs_` is already set, and a later request tries again. In the new code `open` only prepares the stage, and `next` draws the first chunk after the `try` block is over. A device error on that first chunk is therefore not recorded as a failure to open, and the recursion with its explanatory comment is no longer needed.

Resident data keeps its small peculiarity: progress is reported even for an empty file, as 0 of 0, and then no chunk follows. I move the value out, switch to `ReadEnded` and only then report. This order matters if the progress callback throws: today `resident_done_` is set before `report`, so a later request finds the end, and the new order gives the same result.

There is one lifetime trap in the variant. `draw` receives a reference to the alternative that `stage_` holds, and `emplace` destroys that alternative. In the mapped case the error text is built from `mapped.problem` as an argument to `fail`, so it is complete before the stage changes, and nothing touches `mapped` after either `emplace`. `RunBytes` holds a reference and so cannot be assigned, which is why I use `emplace` throughout; it only needs to be move-constructible. The stage structs stand outside the class, so that the default value of `handed_out` is usable when the variant member is declared.

The cost is that a consumer which catches an error and keeps asking until it gets an absent value would now loop forever on a failed read. That would be a strange consumer, since it would also write a damaged file as a whole one, but the wrapper in the dispatch code still has to be checked for it. Consumers that stop at the first exception see the same chunks, progress calls and errors as before.

Tests should pin down the repeated error in both cases: a finder that throws, with a counter showing that it ran once, and runs that map 8192 of 10000 bytes, asked at least twice after the chunk. They should compare the text as well as the type. Two more should guard what stays: a read cancelled after its first chunk continues with the next bytes once `cancel_` returns false, and an ordinary or an empty resident file still ends with `std::nullopt` on every request after its content.

@@ -2,6 +2,8 @@
 // listed: NTFS reuses freed records, and a record that now describes another file must never be
 // recovered under the old file's name.
 #include <algorithm>
+#include <exception>
+#include <variant>
 
 #include "quillmere/ntfs/internal.hpp"
 
@@ -11,8 +13,9 @@
 // calls that take a record number go through identified_record, which reads the record, checks its
 // in-use flag, sequence number and name, and then selects a named stream if asked. Those that take
 // a record or a finder leave that check to their caller. DataChunks holds the state of a full
-// read: its first request runs the finder and later ones draw from the runs. For non-resident
-// data, read_refusal decides in both cases whether reading may begin.
+// read: its first request runs the finder and later ones draw from the runs, and once the read has
+// failed for good each of them raises that error again. For non-resident data, read_refusal decides
+// in both cases whether reading may begin.
 void check_identity(const MftRecord& record, std::optional<std::uint64_t> expected_sequence,
                     const std::optional<std::string>& expected_name) {
     const auto reused = [] { return NtfsError(std::string(REUSED_MESSAGE)); };
@@ -110,7 +113,35 @@
     return covered >= wanted;
 }
 
+// The stages of a full read; DataChunks is in exactly one of them at a time.
+
+// No chunk was asked for yet, so the record has not been looked up.
+struct NotOpened {};
+
+// The content came with the record and has not been handed out yet.
+struct ResidentRead {
+    std::vector<std::byte> value;
+};
+
+// The content is being drawn from the runs.
+struct MappedRead {
+    RunBytes bytes;
+    std::string problem;         // the error to raise if the chunks fall short of real_size
+    std::uint64_t real_size = 0; // the file's full size, whatever the runs map
+    std::uint64_t handed_out = 0;
+};
+
+// Everything was handed out.
+struct ReadEnded {};
+
+// The file cannot be read, or not to its end.
+struct ReadFailed {
+    std::exception_ptr error;
+};
+
 // The chunks of one file, produced on demand; the first request finds the record and does every check.
+// A read that cannot be opened or that falls short stays failed, so that asking again never looks like
+// the end of a complete file.
 class DataChunks final : public ByteChunks {
 public:
     DataChunks(BlockSource& source, const NtfsGeometry& geometry, RecordFinder find, ProgressFn progress,
@@ -119,37 +150,69 @@
           cancel_(std::move(cancel)) {}
 
     std::optional<std::vector<std::byte>> next() override {
-        if (!started_) {
-            // Set before start() because start() calls next() again, which must then go on to the
-            // runs.
-            started_ = true;
-            return start();
-        }
-        if (resident_done_ || !runs_) {
+        if (std::holds_alternative<NotOpened>(stage_)) {
+            try {
+                open();
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        }
+        if (const auto* failed = std::get_if<ReadFailed>(&stage_)) {
+            std::rethrow_exception(failed->error);
+        }
+        if (auto* resident = std::get_if<ResidentRead>(&stage_)) {
+            return draw(*resident);
+        }
+        if (auto* mapped = std::get_if<MappedRead>(&stage_)) {
+            return draw(*mapped);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Ends the read for good: the error is raised now and again on every later request.
+    [[noreturn]] void fail(std::exception_ptr error) {
+        stage_.emplace<ReadFailed>(ReadFailed{error});
+        std::rethrow_exception(std::move(error));
+    }
+
+    // Resident content goes out as one chunk from memory. Progress is reported even for an empty
+    // file, as 0 of 0, though no chunk follows.
+    std::optional<std::vector<std::byte>> draw(ResidentRead& resident) {
+        std::vector<std::byte> value = std::move(resident.value);
+        stage_.emplace<ReadEnded>(); // `resident` is gone from here on
+        report(value.size(), value.size());
+        if (value.empty()) {
             return std::nullopt;
         }
+        return value;
+    }
+
+    // A cancel or a device read error leaves the stage as it is, so a later request goes on from there.
+    std::optional<std::vector<std::byte>> draw(MappedRead& mapped) {
         // Polled between chunks only: never before the first, and not once the whole file is out.
-        if (handed_out_ > 0 && handed_out_ < real_size_ && cancel_ && cancel_()) {
+        if (mapped.handed_out > 0 && mapped.handed_out < mapped.real_size && cancel_ && cancel_()) {
             throw NtfsCancelled();
         }
-        auto chunk = runs_->next();
+        auto chunk = mapped.bytes.next();
         if (!chunk) {
-            runs_.reset();
             // The runs may map less than the file's size: with 8192 of 10000 bytes mapped, the
             // 8192 are handed out first and the error follows on the next request, so a short
             // result is not taken for a complete one.
-            if (handed_out_ < real_size_) {
-                throw NtfsError(problem_.empty() ? std::string(DAMAGED_NOTE) : problem_);
+            if (mapped.handed_out < mapped.real_size) {
+                fail(std::make_exception_ptr(
+                    NtfsError(mapped.problem.empty() ? std::string(DAMAGED_NOTE) : mapped.problem)));
             }
+            stage_.emplace<ReadEnded>();
             return std::nullopt;
         }
-        handed_out_ += chunk->size();
-        report(handed_out_, real_size_);
+        mapped.handed_out += chunk->size();
+        report(mapped.handed_out, mapped.real_size);
         return chunk;
     }
 
-private:
-    std::optional<std::vector<std::byte>> start() {
+    // Finds the record, does every check and moves on to the stage its data calls for; hands out nothing.
+    void open() {
         const FoundRecord found = find_();
         const MftRecord& record = found.record;
         const auto& data = record.data();
@@ -164,27 +227,20 @@
         if (found.stream) {
             text_ += ":" + *found.stream;
         }
-        // Resident content goes out as one chunk from memory. Progress is reported even for an
-        // empty file, as 0 of 0, though no chunk follows.
         if (data->resident) {
-            resident_done_ = true;
-            report(data->value.size(), data->value.size());
-            if (data->value.empty()) {
-                return std::nullopt;
-            }
-            return data->value;
+            stage_.emplace<ResidentRead>(ResidentRead{data->value});
+            return;
         }
         if (std::string refusal = read_refusal(record, geometry_); !refusal.empty()) {
             throw NtfsError(refusal);
         }
-        problem_ = data_problem(record, geometry_);
-        real_size_ = data->real_size;
-        // Limits the reader to what the runs map, while real_size_ keeps the full size so that
+        // Limits the reader to what the runs map, while the stage keeps the full size so that
         // progress and the final check count against it.
-        const std::uint64_t readable = std::min(real_size_, mapped_bytes(data->runs, geometry_.cluster_size));
-        runs_.emplace(source_, data->runs, geometry_.cluster_size, readable, data->initialized_size,
-                      DATA_CHUNK_BYTES);
-        return next();
+        const std::uint64_t readable =
+            std::min(data->real_size, mapped_bytes(data->runs, geometry_.cluster_size));
+        stage_.emplace<MappedRead>(MappedRead{RunBytes(source_, data->runs, geometry_.cluster_size, readable,
+                                                       data->initialized_size, DATA_CHUNK_BYTES),
+                                              data_problem(record, geometry_), data->real_size});
     }
 
     void report(std::uint64_t done, std::uint64_t total) const {
@@ -200,13 +256,8 @@
     ProgressFn progress_;
     CancelFn cancel_;
 
-    bool started_ = false;
-    bool resident_done_ = false;
-    std::string text_;
-    std::string problem_;
-    std::uint64_t real_size_ = 0;
-    std::uint64_t handed_out_ = 0;
-    std::optional<RunBytes> runs_;
+    std::string text_; // goes with every progress report; set when the read is opened
+    std::variant<NotOpened, ResidentRead, MappedRead, ReadEnded, ReadFailed> stage_;
 };
 
 } // namespace
@@ -257,9 +308,9 @@
 read_data(BlockSource& source, const NtfsGeometry& geometry, std::uint64_t record_number, ProgressFn progress,
           CancelFn cancel, std::optional<MftInfo> mft, std::optional<std::uint64_t> expected_sequence,
           std::optional<std::string> expected_name, std::optional<std::string> stream) {
-    // Nothing is read until the first chunk is requested, so errors about the record surface there
-    // and not in read_data. The source is captured by reference; the rest is owned by the closure,
-    // which is mutable so that it can keep a table it loads itself.
+    // Nothing is read until the first chunk is requested, so errors about the record surface there,
+    // and again on each later request, but not in read_data. The source is captured by reference; the
+    // rest is owned by the closure, which is mutable so that it can keep a table it loads itself.
     RecordFinder find = [&source, geometry, record_number, mft = std::move(mft), expected_sequence,
                          expected_name = std::move(expected_name), stream = std::move(stream)]() mutable {
         if (!mft) {
